The focus recovery tests expect attempt lines only with `app_active` and `window_key` equal, so swapped flags in the log would go unnoticed. Cover attempts that give just one of the two, followed in the same recovery by one that gives both.

Each attempt line carries two flags, `app_active` and `window_key`, and the log is the only place where a half-successful attempt can be told apart from a failed one. An expectation in which both flags are equal cannot show which flag belongs to which source. With the program active and the window not key, the correct line is `attempt(1, true, false)`. A recovery that exchanges the two values would log `attempt(1, false, true)`, yet its lines would still match wherever both flags are false or both are true.

The test doubles can already produce the mixed state. `TestApplication::activate` turns `active` on only if `comesToTheFront` is set, and `TestWindow::makeKeyAndOrderFront` sets `key` to `takesFocus`. The existing `giveFocus` and `takeFocus` helpers do not fit, because they set the current state directly, whereas I need to choose what the next attempt achieves. I therefore add a fixture helper, `letAttemptsGive`, that sets these two switches together. The test needs it twice per pass, first for one half of the focus and then for both. Setting the fields by hand each time would hide which combination is meant.

The test runs the two mixed combinations in a loop. `activate` never makes the program inactive again, so each pass has to start with `takeFocus`, and `recorded` has to be cleared as well. For `active` equal to true, the checks at 100 ms and 300 ms should log `attempt(1, true, false)` and `attempt(2, true, false)`. The second line matters too, because it shows that half the focus does not end the recovery. For `active` equal to false, the flags are the other way round.

After that, both switches go on. The check at 500 ms should then log `attempt(3, true, true)`, and the one at 700 ms should find the focus and log `result(0)`. This also pins down that an attempt can succeed in a later round and keeps its round number. I compare the whole of `recorded`, so that an extra or missing line fails as well. The recovery itself needs no change.

@@ -45,6 +45,12 @@
   void takeFocus() {
     application.active = false;
     window->key = false;
+  }
+
+  // Chooses what later attempts achieve: whether the program becomes active and the window key.
+  void letAttemptsGive(bool appActive, bool windowKey) {
+    application.comesToTheFront = appActive;
+    window->takesFocus = windowKey;
   }
 
   // A prompt that has come and gone, after which another program has the focus.
@@ -112,6 +118,23 @@
   mainThread.advance(milliseconds(1));
   EXPECT_EQ(recorded, (Lines{attempt(1, true, true), result(0)}));
   EXPECT_EQ(application.calls, oneAttempt);
+}
+
+TEST_F(PermissionFocusRecovery, logsWhichHalfOfTheFocusAnAttemptGave) {
+  // In each pass the first two attempts give only one half, so exchanged flags would show.
+  for (const bool active : {false, true}) {
+    recorded.clear();
+    takeFocus();
+    letAttemptsGive(active, !active);
+    prompt();
+    mainThread.advance(milliseconds(300));
+    EXPECT_EQ(recorded, (Lines{attempt(1, active, !active), attempt(2, active, !active)}));
+    // The attempt at 500 ms gives both halves, and the check at 700 ms finds them.
+    letAttemptsGive(true, true);
+    mainThread.advance(milliseconds(400));
+    EXPECT_EQ(recorded, (Lines{attempt(1, active, !active), attempt(2, active, !active),
+                               attempt(3, true, true), result(0)}));
+  }
 }
 
 TEST_F(PermissionFocusRecovery, leavesAWindowThatHasTheFocusAlone) {
